The application tests claim that an exception does not stop later events, but they barely prove it. After a handler throws, the next event is sent to a quiet object and nothing checks that it arrives. On the event loop, only a single-shot timer is tried, although posted events, queued calls and repeating timers reach handlers through the same boundary.

Please make the tests show that the later event is delivered and handled. They should also show that a throw on each of those routes gives one error notice under the application's display name while the loop keeps running.

The test with the quiet object is meant to show that events after a fault are delivered as usual. What it does today is call `QCoreApplication::sendEvent(&quiet, &event)`, discard the result, and check that `m_notifier.notices.size()` is still 1. The quiet object's handler is an empty lambda, so it leaves no trace of having run. The check therefore shows that no second notice appeared, and nothing about delivery.

Take the failure this test ought to catch. Suppose the application object swallowed every event after the first exception. The event for `quiet` would never reach `ThrowingObject::event`, no notice would be added, the size would stay 1, and the first data row would pass. It gives the same answer whether the program goes on or has gone deaf, which is the very distinction its comment claims to draw.

The second weakness is the range of routes. The only handlers run by the event loop itself are the two lambdas given to `QTimer::singleShot` with an interval of 0. I know that the application class promises more than that: its `notify()` is described as the net for timers, queued calls and deferred deletions. A handler reached through a posted event or a queued call is just as ordinary in the program, and the loop tests should exercise it too.

For the first weakness I want the helper object to count what reaches it. `ThrowingObject` already singles out `QEvent::User` in `event`, so a counter belongs in that branch. It has to be incremented before `m_fault()` is called, because a throw leaves the function at once and an increment placed after it would be lost. An accessor then lets the test ask how many such events arrived.

With the counter, the test can state that the faulty object received exactly 1 event and that the quiet one received 1 as well. In the failure I described, `quiet.delivered()` would be 0 and the comparison would fail, where today's check passes. The existing size check stays after it, so the guarantee that a quiet handler causes no notice is kept.

The result of `sendEvent` is worth checking too. `QObject::event` hands a `QEvent::User` to `customEvent` and returns true, so a quiet delivery must come back as handled. That also gives meaning to the opposite expectation for a handler that throws. If the application returned false for everything, a test that only ever expects false could not tell.

An alternative would be to have the quiet lambda set a local flag. That would work for this one test, but the faulty object would need something similar, and its lambda comes from the data rows. Counting inside the object covers both without touching the rows, and it separates the arrival of an event from what the handler does with it.

For the routes, the existing timer test already has the right shape: schedule a handler that throws, schedule a second one that sets `later`, and spin the loop with `QTRY_VERIFY`. Only the scheduling differs between a posted event, a queued call and a timer. So I make the scheduling the data: a `Route` is a function that takes a handler and arranges for the loop to run it. Three copies of the test body would say the same thing at greater length and could drift apart.

The timer row keeps `QTimer::singleShot(0, qApp, ...)`, so that case is still covered. The queued row uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `qApp`. The posted row needs a receiver that is still alive when the loop gets to the event, so it allocates a `ThrowingObject`, posts the event and then calls `deleteLater()`. The deletion is posted after the event, so the event comes first.

A repeating timer does not fit that pattern, because one object has to be reached again after its own handler has thrown. It gets a test of its own, in which the slot increments `ticks`, stops the timer at the third tick, and throws every time. Stopping from inside the slot, before the throw, fixes the number of faults at 3, however many ticks the loop fits into one round of processing.

Each tick throws a different text, built from the counter. The expected notices are therefore "tick 1", "tick 2" and "tick 3", in that order. A notice that was lost, doubled or out of order would show directly in the comparison, whereas three identical texts could only be counted. If the timer died after its first throw, `ticks` would stay at 1 and `QTRY_COMPARE` would time out.

The loop tests should also check more than a text. At present the timer test compares the size and the text "timer fault", and says nothing about the icon or the caption. A small member, `verifyNotices`, goes through the recorded notices, requires `UserNotifier::Icon::Error` and the application's display name on each, and compares all the texts as one list. For the three routes that list holds just "loop fault". I read the caption from `QApplication::applicationDisplayName()`, so the helper does not repeat a literal.

`QCOMPARE` returns only from the function it stands in, so a failed check in `verifyNotices` does not leave the calling test early. I therefore call it as the last statement of each test, where there is nothing left to skip. The helper must also stay outside the private slots, since Qt Test would otherwise look at it as a candidate test function.

This needs nothing from the program itself. The application header already promises that whatever a handler lets escape goes to the error report, and that without an active window the caption is the display name. The tests open no window, so the second case applies. I leave a throw during a deferred deletion out, because a destructor is `noexcept` by default and an exception there would probably terminate the process before any boundary could catch it. The file's opening comment has to mention the new routes, since it describes what the tests drive.

@@ -2,7 +2,9 @@
  * Tests that an exception thrown from an event handler or a timer is caught at one boundary,
  * turned into a single error notice, and does not stop later events from arriving.
  * ErrorBoundary::run is checked directly against four kinds of throw. The same data rows then
- * drive a handler that throws while QCoreApplication::sendEvent delivers its event. init installs
+ * drive a handler that throws while QCoreApplication::sendEvent delivers its event. Handlers that
+ * the event loop runs itself follow: a posted event, a queued call, a single-shot timer and a
+ * repeating timer, each with a later run that must still come. init installs
  * a RecordingNotifier on the Application before each test and cleanup removes it, so notices never
  * carry over from one test to the next.
  */
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,18 +33,28 @@
     {
     }
 
+    // How many QEvent::User events have arrived, those whose fault threw included.
+    int delivered() const { return m_delivered; }
+
     // Only QEvent::User runs the fault, so construction and every other event pass through
     // untouched.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++m_delivered; // before the fault, which may not come back
             m_fault();
+        }
         return QObject::event(event);
     }
 
 private:
     std::function<void()> m_fault;
+    int m_delivered = 0;
 };
+
+// A way for a handler to reach the event loop: it takes the handler and returns at once, and the
+// loop runs the handler later.
+using Route = std::function<void(std::function<void()>)>;
 
 } // namespace
 
@@ -51,6 +64,19 @@
     Q_OBJECT
 
     RecordingNotifier m_notifier;
+
+    // The notices so far are error notices under the display name, with these texts in this order.
+    // A failed check returns from here only, so a test calls this last.
+    void verifyNotices(const QStringList &texts) const
+    {
+        QStringList shown;
+        for (const RecordingNotifier::Notice &notice : m_notifier.notices) {
+            QCOMPARE(notice.icon, UserNotifier::Icon::Error);
+            QCOMPARE(notice.caption, QApplication::applicationDisplayName());
+            shown.append(notice.text);
+        }
+        QCOMPARE(shown, texts);
+    }
 
     // Shared by both data-driven tests through their _data slots; each row pairs a throw with the
     // text the boundary is expected to give back.
@@ -109,22 +135,59 @@
         QCOMPARE(m_notifier.notices[0].text, text);
         // Events after it are delivered as usual.
         ThrowingObject quiet([] {});
-        QCoreApplication::sendEvent(&quiet, &event);
+        // QObject::event handles a QEvent::User, so a delivery without a fault comes back true.
+        QVERIFY(QCoreApplication::sendEvent(&quiet, &event));
+        QCOMPARE(object.delivered(), 1);
+        QCOMPARE(quiet.delivered(), 1);
         QCOMPARE(m_notifier.notices.size(), 1);
     }
     void anEventHandlerThatThrowsIsReportedAndTheProgramGoesOn_data() { faults_data(); }
     void theBoundaryStopsEveryExceptionWithItsText_data() { faults_data(); }
 
-    void aTimerThatThrowsIsReported()
-    {
+    void aHandlerOnTheEventLoopThatThrowsIsReported_data()
+    {
+        QTest::addColumn<Route>("route");
+        // The deletion is posted after the event, so the object lives until it has received it.
+        QTest::newRow("posted event") << Route([](std::function<void()> handler) {
+            auto *object = new ThrowingObject(std::move(handler));
+            QCoreApplication::postEvent(object, new QEvent(QEvent::User));
+            object->deleteLater();
+        });
+        QTest::newRow("queued call") << Route([](std::function<void()> handler) {
+            QMetaObject::invokeMethod(qApp, [handler] { handler(); }, Qt::QueuedConnection);
+        });
+        QTest::newRow("timer") << Route([](std::function<void()> handler) {
+            QTimer::singleShot(0, qApp, [handler] { handler(); });
+        });
+    }
+
+    void aHandlerOnTheEventLoopThatThrowsIsReported()
+    {
+        QFETCH(Route, route);
         bool later = false;
-        // The second timer's flag can only become true if the event loop keeps running after the
-        // first timer throws; QTRY_VERIFY spins that loop until it does.
-        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("timer fault"); });
-        QTimer::singleShot(0, qApp, [&later] { later = true; });
+        // The second handler's flag can only become true if the event loop keeps running after the
+        // first handler throws; QTRY_VERIFY spins that loop until it does.
+        route([] { throw std::runtime_error("loop fault"); });
+        route([&later] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(m_notifier.notices.size(), 1);
-        QCOMPARE(m_notifier.notices[0].text, QStringLiteral("timer fault"));
+        verifyNotices({QStringLiteral("loop fault")});
+    }
+
+    void aRepeatingTimerThatThrowsKeepsTicking()
+    {
+        int ticks = 0;
+        QTimer timer;
+        // Every tick throws a text of its own, so a lost or doubled notice shows in the list. The
+        // timer is stopped before the last throw, so there are never more than three.
+        connect(&timer, &QTimer::timeout, &timer, [&ticks, &timer] {
+            if (++ticks == 3)
+                timer.stop();
+            throw std::runtime_error(QStringLiteral("tick %1").arg(ticks).toStdString());
+        });
+        timer.start(0);
+        QTRY_COMPARE(ticks, 3);
+        verifyNotices({QStringLiteral("tick 1"), QStringLiteral("tick 2"), QStringLiteral("tick 3")});
     }
 };
 
